A float field that holds the largest finite float, or its negative, is written as a number that the reader then refuses with "number out of range". Reading our own output should give back the same float, because one such value makes reading a whole record fail. Numbers that are really too large for a float must still be refused with the same message, and double fields must read as they do today.

The writing and reading of floats disagree at the very top of the range. `shortestFloat` prints the fewest digits that identify the value among floats, then returns those digits parsed as a double. For the largest float the digits are 3.4028235e+38, while the exact value is about 3.4028234663852886e+38, so the double is slightly larger than the float it stands for. `readFloat` then compares that double with `std::numeric_limits<float>::max()` and throws. The float codec uses this pair for 4-byte floats, and a field set to the largest float to mean "no limit" is a plausible way to hit the problem.

The bound itself is wrong, not the digits. A decimal number belongs to the largest float as long as rounding to the nearest float gives that float. This holds up to half a float step above it, at 2^128 - 2^103, or about 3.4028235678e+38. From that point on, rounding to nearest goes to infinity, and the tie itself goes there too, so the refusal has to use `>=`. I compute the limit with `std::ldexp` from `max_exponent` and `digits`. Both powers and their difference are exact in a double, so the limit itself carries no rounding error.

I could instead make `shortestFloat` return the exact value for this one float, but that changes the written text and still leaves text such as 3.4028235e+38 unreadable when it is already stored or typed by hand. Fixing the reader covers both cases and keeps the output as it is. Dropping the range check is no option either, because 1e39 would then no longer be reported as an error.

Accepting the number is not quite enough. The codec casts the result of `readFloat` to the field's type, and the language does not promise a useful result when a double above the largest float is converted. So a number in the narrow band between the largest float and the limit comes back as exactly the largest float, with its sign kept by `std::copysign`. With `asFloat` set, 3.4028235e+38 throws today and will return 3.4028234663852886e+38, and the negative number will return the negative of that. 3.5e+38 throws today and will still throw with the same text. Numbers within the range, such as 0.1, come back unchanged, and with `asFloat` false the number is returned as it is. The `std::isfinite` condition stays, so a JSON number that already holds an infinity or NaN still skips the range check.

A test should write the largest float and its negative through the float codec, read both back and compare for equality. It should also read 3.4028235e+38 directly, and check that 3.4028236e+38, which lies just past the limit, is refused along with 1e39. One more case should read 1e39 into a double field and expect it to succeed, which pins down that the limit applies to floats alone.

@@ -30,10 +30,30 @@
     char buf[64];
     // Finds the shortest digits that identify v among floats; read as a double, they print the
     // same way. The buffer leaves room for the zero that strtod needs.
+    // For the largest float the digits are 3.4028235e+38, which as a double lies a little above
+    // that float; floatRangeChecked allows for it on reading.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     *r.ptr = 0;
     return std::strtod(buf, nullptr);
 }
+
+namespace {
+
+// Takes a finite number meant for a float. One that no float stands for is refused; one that
+// rounds to the largest float comes back as that float, so the caller's cast is always in range.
+double floatRangeChecked(double d) {
+    using F = std::numeric_limits<float>;
+    constexpr double largest = F::max();
+    // Half a float step above the largest float, 2^128 - 2^103, which a double holds exactly.
+    // Rounding to the nearest float gives infinity from this number on.
+    const double limit =
+        std::ldexp(1.0, F::max_exponent) - std::ldexp(1.0, F::max_exponent - F::digits - 1);
+    const double size = std::fabs(d);
+    if (size >= limit) throw FieldError("", "number out of range");
+    return size > largest ? std::copysign(largest, d) : d;
+}
+
+}  // namespace
 
 std::string nonFiniteText(double v) {
     if (std::isnan(v)) return "NaN";
@@ -43,9 +63,8 @@
 double readFloat(const Json& j, bool asFloat, bool nullIsNaN) {
     if (j.is_number()) {
         const double d = j.get<double>();
-        if (asFloat && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            throw FieldError("", "number out of range");
-        return d;
+        // Infinity and NaN have a float of their own and need no check.
+        return asFloat && std::isfinite(d) ? floatRangeChecked(d) : d;
     }
     if (j.is_null() && nullIsNaN) return std::numeric_limits<double>::quiet_NaN();
     if (j.is_string()) {
